The shared fixture for the bitmap font tests can only draw in white on a 5-5-5 surface, although DrawText also supports 5-6-5 surfaces. A 5-6-5 fault in glyph placement, wrapping, justification, vertical alignment or clipping could therefore go unnoticed by tests built on that fixture. I'd like cases that draw text on a 5-6-5 surface and check all five, plus how zero, half and full coverage combine with a coloured background there. The 5-6-5 blender's cut to its clip should be pinned down too. Existing cases keep drawing in white on 5-5-5.

The fixture BitmapFonts fixes two things that ought to vary together. Its surface member is built from tGLPixFmt(kPixFmtRGB555) at 100 by 40, and both the Draw helper and the Pens helper name kWhite directly. A test that goes through these helpers therefore draws white on a 5-5-5 surface, and it has no way to ask for anything else.

DrawText is documented as drawing into 5-5-5 or 5-6-5 surfaces, and the header declares a separate blender for each format. Somewhere inside DrawText there is probably a choice between BlendGlyph555 and BlendGlyph565. If the 5-6-5 side of that choice were wrong, or took the wrong address or clip, text drawn through this fixture would still look right.

The smallest remedy is to let the fixture take its format and its ink colour when it is constructed, with 5-5-5 and kWhite as the defaults. GoogleTest default-constructs the class it generates for a TEST_F, so the existing cases keep their surface and colour without being touched. A derived fixture, BitmapFontsOn565, passes the other format, and its tests use the same Draw and Pens helpers.

I considered turning the drawing cases into parameterised tests that run once per format. That would avoid repeating some expectations, but it renames existing tests and means touching each one of them. A derived fixture leaves the old names alone and lets the 5-6-5 cases check things that suit that format. The price is a few repeated expected positions, which I accept because they are short and easy to work out by hand.

The colour needs some care. White is 0x7FFF in 5-5-5 and 0xFFFF in 5-6-5, and the declaration of DrawText only says that the colour is a uint16_t. It does not say which format the value is in when the surface is 5-6-5. I don't want these tests to settle that question by accident.

Blue avoids the problem. The value 0x001F is full blue in both formats, because blue occupies the low five bits in each. Whether DrawText stores the argument as given or converts it from 5-5-5 first, a fully covered pixel must read 0x001F. The placement tests can then compare pixels exactly and depend only on documented behaviour.

The first new case draws "BAB". Under the present fixture the same call can only put white on the 5-5-5 surface. On the 5-6-5 fixture the first B has its pen at 0, the A advances by 4 without ink, and the second B has its pen at 10. The bounds come out 16 wide and one line high. The case also walks the whole surface and counts twelve inked pixels, two blocks of 2 by 3, so stray writes would show up as well as missing ones.

The layout cases reuse inputs whose results follow from simple arithmetic. Three BB words wrapped at 12 pixels give three lines, each with pens at 0 and 6. With flag 0x80 the same text stays on one line 48 pixels wide. The justified text at width 38 has 8 spare pixels for two spaces, so the pens on its first line are 0, 16 and 32, and the last line keeps its single B at 0.

For vertical alignment, a 40-pixel clip and a 10-pixel line put a centred line at 15 and a bottom line at 30. Ink begins two rows lower, which gives rows 17 to 19 and 32 to 34. For clipping, a line starting at x of -3 and y of 37 puts its second glyph's pen at 3, and only row 39 of that glyph's ink is still on the surface.

Fully covered blue over black cannot show which blender DrawText uses, because both would store 0x001F. So one case loads a font whose B mixes coverages 0, 128 and 255, and draws it over 0x07E0, which is full green in 5-6-5. Read as 5-5-5, the same value has one red bit and full five-bit green, so the two blenders have to divide it differently.

At half coverage the 5-6-5 green is 63 × 127 ÷ 255, or about 31.4, so bits 5 to 10 hold a number near 31. The 5-5-5 blender brings its five green bits to about 15.4 and leaves the red bit at 0 or 1, so the same six bits read as roughly 15 or 47. I don't want to guess how a mix over a coloured background rounds. The test therefore gets the expected half value by calling BlendGlyph565 on a single pixel, and it first asserts that BlendGlyph555 gives something else. The remaining pixels must be the untouched background at coverage 0 and plain blue at 255.

The half values sit in different columns on rows two and three of the glyph, so reading the coverage bytes in the wrong order would fail as well. The font used for this lives in the test itself, loaded into a local tBitmapFontEx from its own file. The fixture's font pointer is redirected to it for the rest of that test, which saves giving Draw another parameter for a single caller.

The blender's own clipping gets a direct check on a 4 by 3 array with a clip that keeps two pixels of the middle row. This does not depend on layout, so a failure there points at the blender. All twelve values are compared, which covers the rows above and below the clip as well as the pixels beside it.

Two smaller things go with this. SetUp should assert that the surface was created, because the format is now an argument and a refused format would otherwise appear as missing ink. The comments that describe the surface as always 5-5-5, or say that ink is found by comparing with kWhite, become wrong once the colour varies, so they have to change too. No production code is involved, and since the new cases rest on documented behaviour I expect them to pass as things stand.

@@ -1,7 +1,8 @@
 /*
  * Checks loading, reference counting, saving, glyph blending and text layout against a small font
  * built in memory. The fixture writes that font to a file, loads it by name and draws with it on a
- * black 100 × 40 surface in 5-5-5 format. Expected positions follow from the font's fixed advance
+ * black 100 × 40 surface: in white on 5-5-5 format, or in blue on 5-6-5 format for the
+ * BitmapFontsOn565 tests. Expected positions follow from the font's fixed advance
  * and ink offset, and are compared with the ink read back from the surface or with the bounds
  * DrawText reports. A test that draws more than once clears the surface in between, or old ink
  * would be counted again.
@@ -40,7 +41,7 @@
             glyph.fWidth = 2;
             glyph.fHeight = 3;
             // Six bytes match the 2 × 3 size. At coverage 255 the blenders store the colour
-            // unmixed, so the ink can be found by comparing with kWhite exactly.
+            // unmixed, so the ink can be found by comparing with the drawn colour exactly.
             glyph.fCoverage.assign(6, 255);
         }
         if (code == 'A') {
@@ -57,9 +58,15 @@
 
 class BitmapFonts : public nFontTest::FontFolder {
 protected:
+    // The ink is the colour Draw passes and Pens looks for.
+    explicit BitmapFonts(int32_t format = kPixFmtRGB555, uint16_t ink = kWhite)
+        : fInk(ink), fSurface(tGLPixFmt(format), 100, 40)
+    {
+    }
     void SetUp() override
     {
         FontFolder::SetUp();
+        ASSERT_TRUE(fSurface.mCreated());
         nTestFiles::WriteBytes(fTemp / "assets/aafonts/Test8.bft", nFontGen::WriteBitmapFont(MakeBitmapFont()));
         fFont = tBitmapFont::Load("Test8");
         // A fatal failure in SetUp keeps the test body from running, so the tests can use fFont
@@ -71,7 +78,7 @@
     {
         // The count of -1 makes the text run to its terminator, and vAlign 0 starts the first line
         // at y unless a prefix in the text changes it.
-        tBitmapFont::DrawText(fSurface.mGet(), fFont, wrap, x, y, kWhite, flags, 0, text, -1, clip, bounds, true);
+        tBitmapFont::DrawText(fSurface.mGet(), fFont, wrap, x, y, fInk, flags, 0, text, -1, clip, bounds, true);
     }
     // The pen x of each glyph drawn on the line starting at top: its ink's first column less 1.
     std::vector<int> Pens(int top) const
@@ -80,14 +87,15 @@
         // Glyph ink starts two rows below the line's top and is two columns wide, hence the steps
         // of 2: ink at 1, 2, 7, 8 gives the pens 0 and 6. A glyph cut at the side would upset the
         // pairing.
-        const std::vector<int> ink = nFontTest::InkColumns(fSurface, 100, top + 2, kWhite);
+        const std::vector<int> ink = nFontTest::InkColumns(fSurface, 100, top + 2, fInk);
         for (size_t i = 0; i < ink.size(); i += 2)
             pens.push_back(ink[i] - 1);
         return pens;
     }
 
     tBitmapFont* fFont = nullptr;
-    tMemorySurface fSurface{tGLPixFmt(kPixFmtRGB555), 100, 40};
+    uint16_t fInk;
+    tMemorySurface fSurface;
 };
 
 TEST_F(BitmapFonts, LoadingOneNameTwiceInAnyCaseGivesOneFontCountedTwice)
@@ -235,6 +243,114 @@
     }
 }
 
+// Full blue has the same value in 5-5-5 and 5-6-5, so the tests below expect one pixel value
+// whichever of the two formats the colour argument is read in.
+constexpr uint16_t kBlue = 0x001F;
+
+class BitmapFontsOn565 : public BitmapFonts {
+protected:
+    BitmapFontsOn565() : BitmapFonts(kPixFmtRGB565, kBlue) {}
+};
+
+TEST_F(BitmapFontsOn565, GlyphsLeaveTheirOwnInkAndNoOther)
+{
+    tGLRect bounds;
+    Draw(u"BAB", 100, 0, nullptr, &bounds);
+    // The A has no ink and moves the second B's pen to 6 + 4.
+    EXPECT_EQ(Pens(0), (std::vector<int>{0, kAdvance + 4}));
+    EXPECT_EQ(nFontTest::InkRows(fSurface, 40, 1, kBlue), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(bounds, (tGLRect{0, 0, 2 * kAdvance + 4, kLine}));
+    int inked = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            if (fSurface.mPixel(x, y) == 0)
+                continue;
+            EXPECT_EQ(fSurface.mPixel(x, y), kBlue);
+            ++inked;
+        }
+    }
+    // Two glyphs of 2 × 3 pixels.
+    EXPECT_EQ(inked, 12);
+}
+
+TEST_F(BitmapFontsOn565, PrefixesAlignVertically)
+{
+    const tGLRect clip{0, 0, 100, 40};
+    Draw(u"\\vCB", 100, 0, &clip);
+    // The centred line starts at 15 and the bottom one at 30, with the ink two rows lower.
+    EXPECT_EQ(nFontTest::InkRows(fSurface, 40, 1, kBlue), (std::vector<int>{17, 18, 19}));
+    fSurface->mFillRect(0, nullptr);
+    Draw(u"\\vbB", 100, 0, &clip);
+    EXPECT_EQ(nFontTest::InkRows(fSurface, 40, 1, kBlue), (std::vector<int>{32, 33, 34}));
+}
+
+TEST_F(BitmapFontsOn565, LinesWrapAndJustify)
+{
+    tGLRect bounds;
+    Draw(u"BB BB BB", 2 * kAdvance, 0, nullptr, &bounds);
+    EXPECT_EQ(bounds, (tGLRect{0, 0, 2 * kAdvance, 3 * kLine}));
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(Pens(line * kLine), (std::vector<int>{0, kAdvance}));
+    fSurface->mFillRect(0, nullptr);
+    Draw(u"BB BB BB", 10, 0x80, nullptr, &bounds);
+    EXPECT_EQ(bounds, (tGLRect{0, 0, 8 * kAdvance, kLine}));
+    fSurface->mFillRect(0, nullptr);
+    Draw(u"B B B B", 5 * kAdvance + 8, 3);
+    // The 8 spare pixels go to the first line's two spaces; the last line is not justified.
+    EXPECT_EQ(Pens(0), (std::vector<int>{0, 2 * kAdvance + 4, 4 * kAdvance + 8}));
+    EXPECT_EQ(Pens(kLine), (std::vector<int>{0}));
+}
+
+TEST_F(BitmapFontsOn565, TextIsCutAtTheSurfaceEdges)
+{
+    const tGLRect clip{-50, -50, 500, 500};
+    tGLRect bounds;
+    Draw(u"BBBBBBBBBBBBBBBBBBBBBB", 1000, 0x80, &clip, &bounds, -3, 37);
+    EXPECT_EQ(bounds, (tGLRect{0, 37, 100, 40}));
+    // The second B has its pen at 3, and of its ink only row 39 is on the surface.
+    EXPECT_EQ(nFontTest::InkRows(fSurface, 40, 4, kBlue), (std::vector<int>{39}));
+}
+
+TEST_F(BitmapFontsOn565, CoverageMixesWithAColouredBackground)
+{
+    nFontGen::tBitmapFontFile font = MakeBitmapFont();
+    font.fGlyphs['B'].fCoverage = {0, 255, 128, 0, 255, 128};
+    nTestFiles::WriteBytes(fTemp / "mixed.bft", nFontGen::WriteBitmapFont(font));
+    tBitmapFontEx mixed;
+    ASSERT_TRUE(mixed.mLoad("mixed.bft"));
+    fFont = &mixed;
+
+    // Full green in 5-6-5; in 5-5-5 the same bits are full green and a little red, so the two
+    // blenders give different halves.
+    constexpr uint16_t kGreen = 0x07E0;
+    const tGLRect one{0, 0, 1, 1};
+    const uint8_t coverage = 128;
+    uint16_t half = kGreen;
+    BlendGlyph565(one, kBlue, 0, 0, 2, reinterpret_cast<uint8_t*>(&half), 1, 1, &coverage);
+    uint16_t half555 = kGreen;
+    BlendGlyph555(one, kBlue, 0, 0, 2, reinterpret_cast<uint8_t*>(&half555), 1, 1, &coverage);
+    ASSERT_NE(half, half555);
+
+    fSurface->mFillRect(kGreen, nullptr);
+    Draw(u"B", 100, 0);
+    EXPECT_EQ(fSurface.mPixel(1, 2), kGreen);
+    EXPECT_EQ(fSurface.mPixel(2, 2), kBlue);
+    EXPECT_EQ(fSurface.mPixel(1, 3), half);
+    EXPECT_EQ(fSurface.mPixel(2, 3), kGreen);
+    EXPECT_EQ(fSurface.mPixel(1, 4), kBlue);
+    EXPECT_EQ(fSurface.mPixel(2, 4), half);
+}
+
+TEST_F(BitmapFontsOn565, TheBlenderWritesInsideItsClipOnly)
+{
+    std::vector<uint16_t> pixels(12, 0);
+    const std::vector<uint8_t> coverage(12, 255);
+    // A 4 × 3 glyph of which the clip keeps the two middle pixels of the second row.
+    BlendGlyph565(tGLRect{1, 1, 3, 2}, kBlue, 0, 0, 8, reinterpret_cast<uint8_t*>(pixels.data()), 4, 3,
+                  coverage.data());
+    EXPECT_EQ(pixels, (std::vector<uint16_t>{0, 0, 0, 0, 0, kBlue, kBlue, 0, 0, 0, 0, 0}));
+}
+
 TEST(BitmapGlyph, ResizeKeepsTheSharedCornerAndCopiesAreDeep)
 {
     tBitmapGlyph glyph;
